The row operations on tagDBSTRUCT run once per record, so bulk work such as importing categories or loading weather data goes through them many times. Each call puts together its short SQL statement by interpreting a printf-style format string at run time, although only the table name and one or two keys ever vary. Please make building these select, insert, delete and key-change statements cheaper, with less formatting work and less buffer growth per call. The SQL text must stay character for character the same, for negative keys too, and results and failure behaviour must not change.

tagDBSTRUCT is the base of every record class, so whatever its row operations cost is paid by each table and for each row. SelectRow, InsertData, RemoveData and UpdateID all start the same way: they declare an empty CString and call Format on it with the table name and, except in InsertData, one or two keys. The results are short statements with a fixed shape. The work of making them is nevertheless that of a general formatter.

Format has to walk the format text at run time, recognise "%s" and "%ld", fetch each argument through a va_list and convert it. It also promises wide-string rules that differ from the C library's, so it probably does some work of its own on top of a plain printf. It cannot know the final length beforehand either, so it probably measures first or grows its buffer. None of that is needed here, because the pieces around the table name and the keys are literals known at compile time.

I don't want to overstate the gain. Running a statement against the database probably costs more than composing it, and this work does nothing about the query itself. What it removes is a fixed cost per call on a path that import code repeats: the exchange tools call InsertData and UpdateID as they bring records in, and the weather code reads a city through ReadData. A constant saving in the base class reaches all of them without touching any record class.

The approach is to assemble each statement in one std::wstring whose capacity is reserved up front. A small file-local function, BeginSql, takes the text before the table name, the table name, the text after it and the number of further characters to expect. It reserves the sum and appends the three pieces. A second one, AppendKey, writes a key in decimal at the end. Both live in an anonymous namespace, so the class declaration stays as it is.

For the digits I choose std::to_chars over std::to_wstring. The obvious call would be std::to_wstring, but some standard libraries implement it with a wide printf, which would bring back the very cost I am removing. std::to_chars interprets no format and ignores the locale, which matches what CString promises for numbers in SQL. It writes char rather than wchar_t, so AppendKey widens the characters one by one. That is safe because its output is only ASCII digits and a possible minus sign.

The digit buffer must hold any long. std::numeric_limits<long>::digits10 counts the decimal digits that always fit, which is one fewer than the longest value has, so kMaxKeyLength adds one for that digit and one for the sign. With a 64-bit long this gives 20, exactly the length of -9223372036854775808. With a 32-bit long it gives 11, the length of -2147483648. The conversion therefore cannot run out of room, and I can use the returned end pointer without checking an error code.

Take table Country and id 7. Today SelectRow interprets the format and yields select * from [Country] where ID=7. With the new code, BeginSql reserves at least 15 + 7 + 11 characters for the fixed parts and the name, plus kMaxKeyLength for the key, which makes 53 with a 64-bit long. AppendKey then adds the single digit. The text is the same 34 characters, and the string never has to reallocate while it is being built.

UpdateID is the one statement with two keys and a literal between them. For table City, a record holding ID 5 and a new id of 12, both versions give update [City] set ID=12 where ID=5. The order matters: the first key is the parameter and the second is the member ID, and swapping them would change the wrong row. The reservation there covers both keys and the middle text, and SetID still runs only after ExecSql succeeds.

SelectRow returns a CString, and CString has a constructor that takes a std::wstring by value and moves it into place. Returning the local wstring directly is not enough, because under the C++17 rules a by-value constructor parameter may still be copied from. I therefore write the std::move explicitly, so the finished buffer is handed over. The other three functions pass the text straight on as a const wchar_t*, so they need no CString and use c_str().

I also consider keeping the finished prefix per record or per class, so that only the key is appended. GetTableName is virtual and not const, so a kept prefix would rest on an assumption that the interface does not make, and it would need state that the class does not have. Composing the text each time from the current name avoids both. I append the name through GetString, so it is read as a null-terminated string just as "%s" reads it, and the brackets stay around it so that names with blanks still work.

Correctness here means identical SQL, so a test should exercise the statements through their effects. A record can be inserted, read back by its new key, moved to another key with UpdateID and then removed, ideally on a table whose name holds a blank. A negative key and the smallest long are worth adding, since they fill the sign position and the whole digit buffer. Operations without a database should still return 0, because the checks in ReadRecords and ExecSql are not affected.

@@ -6,8 +6,43 @@
  */
 #include "tablekit/tagDBSTRUCT.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tablekit/CADODatabase.h"
 #include "tablekit/CADORecordset.h"
+
+// The row operations run once per record, so their statements are put together from fixed pieces in
+// one reserved buffer instead of through CString::Format.
+namespace {
+
+// The longest decimal text of a long: digits10 leaves out the leading digit, and there is the sign.
+constexpr std::size_t kMaxKeyLength = std::numeric_limits<long>::digits10 + 2;
+
+// Starts a statement with head, the table name and tail. room is the number of characters the
+// caller still appends at most, so that the buffer is allocated once.
+std::wstring BeginSql(std::wstring_view head, const CString& table, std::wstring_view tail,
+                      std::size_t room) {
+  std::wstring sql;
+  sql.reserve(head.size() + table.str().size() + tail.size() + room);
+  sql += head;
+  sql += table.GetString();
+  sql += tail;
+  return sql;
+}
+
+// Appends key in decimal, in the same form as "%ld" and whatever locale the host has set.
+void AppendKey(std::wstring& sql, long key) {
+  char digits[kMaxKeyLength];
+  const char* end = std::to_chars(digits, digits + kMaxKeyLength, key).ptr;
+  for (const char* p = digits; p != end; ++p) sql.push_back(static_cast<wchar_t>(*p));
+}
+
+}  // namespace
 
 // With these defaults, Resolve gives null unless a database is passed, and every read and write
 // then returns 0.
@@ -19,10 +54,11 @@
 int tagDBSTRUCT::AsUserVerData() { return 1; }
 
 CString tagDBSTRUCT::SelectRow(long id) {
-  CString sql;
   // For example, table Country and id 7 give: select * from [Country] where ID=7.
-  sql.Format(L"select * from [%s] where ID=%ld", GetTableName().GetString(), id);
-  return sql;
+  std::wstring sql = BeginSql(L"select * from [", GetTableName(), L"] where ID=", kMaxKeyLength);
+  AppendKey(sql, id);
+  // Moved explicitly: the CString takes over the buffer instead of copying it.
+  return CString(std::move(sql));
 }
 
 CADODatabase* tagDBSTRUCT::Resolve(CADODatabase* db) const { return db ? db : GetUserDatabase(); }
@@ -59,11 +95,10 @@
 }
 
 int tagDBSTRUCT::InsertData(CADODatabase* db) {
-  CString sql;
   // The condition 1=0 yields the table's columns and no rows, a recordset to add one into.
-  sql.Format(L"select * from [%s] where 1=0", GetTableName().GetString());
+  const std::wstring sql = BeginSql(L"select * from [", GetTableName(), L"] where 1=0", 0);
   CADORecordset rs;
-  if (!ReadRecords(sql, rs, db) || !rs.AddNew()) return 0;
+  if (!ReadRecords(sql.c_str(), rs, db) || !rs.AddNew()) return 0;
   if (!SetDataToRecordSet(rs)) {
     rs.CancelUpdate();
     return 0;
@@ -76,17 +111,21 @@
 }
 
 int tagDBSTRUCT::RemoveData(long id, CADODatabase* db) {
-  CString sql;
-  sql.Format(L"delete from [%s] where ID=%ld", GetTableName().GetString(), id);
-  return ExecSql(sql, nullptr, db);
+  std::wstring sql = BeginSql(L"delete from [", GetTableName(), L"] where ID=", kMaxKeyLength);
+  AppendKey(sql, id);
+  return ExecSql(sql.c_str(), nullptr, db);
 }
 
 int tagDBSTRUCT::UpdateID(long id, CADODatabase* db) {
-  CString sql;
   // Changes this record's key from the ID it holds to id. The key is set locally only after the
   // statement succeeds.
-  sql.Format(L"update [%s] set ID=%ld where ID=%ld", GetTableName().GetString(), id, ID);
-  if (!ExecSql(sql, nullptr, db)) return 0;
+  constexpr std::wstring_view where = L" where ID=";
+  std::wstring sql =
+      BeginSql(L"update [", GetTableName(), L"] set ID=", where.size() + 2 * kMaxKeyLength);
+  AppendKey(sql, id);
+  sql += where;
+  AppendKey(sql, ID);
+  if (!ExecSql(sql.c_str(), nullptr, db)) return 0;
   SetID(id);
   return 1;
 }
